Most commands of the main window are described twice, once for the menu and once for the toolbar, each time with a name, a caption and a handler. The enabled state of Tables and Graphs is then set by hand on both sides. Adding or changing a command means keeping these places in step, and nothing shows when one is forgotten. Each menu and toolbar command should be described in one place, from which its menu entries, button, keys and enabled state follow. Users should notice no difference: same captions, order, keys, tooltips, object names and button positions.

The main window offers its commands through the menu and the toolbar, and the code builds the two independently. BuildMenu has a lambda, add, that is called once per menu entry with an object name, a text, a handler and perhaps some keys. BuildToolbar has its own local table, kButtons, with an object name, a position, a tooltip, an icon, a handler and perhaps a key. Nothing connects a row of one to a call of the other, except that both mention the same handler.

The key constants show that this was already felt as a problem. kOpenKey, kNewKey, kSaveKey, kPrintKey and kComputeKey exist because the action needs the key and the button's tooltip shows it. They keep the text of a key the same in both places, but they do not make sure that both places use it. If I gave Layers a key in BuildMenu and forgot the last column of kButtons, the key would work and the tooltip would not mention it.

The enabled state has the same weakness. UpdateOutputCommands sets SpeedButtonScreenOutput, SpeedButtonScreenGraphs, Results1 and Graphs1 one after the other, while FormCreate disables only the two actions and leaves the buttons to a later call. The fact that Tables and Graphs need valid results is never written down as a property of those commands. It has to be inferred from four string lookups, and the action and button names do not resemble each other.

I want one table, kCommands, with one row per command. A row holds the handler, up to two menu entries, the button, up to two keys, and what the command needs before it can be used. BuildMenu and BuildToolbar then become loops over the same rows, and the enabled state is derived from the last field. All the handlers it needs are public members of TFormKRV, so the table can sit in the unnamed namespace next to kOptions and the header does not have to change.

A smaller step would be to leave both lists alone and move only the remaining shared strings into constants, as was done for the keys. That adds more names without linking the two descriptions, so I reject it. Another way is to give each QToolButton its QAction through setDefaultAction. That would let Qt share the state, but it also takes the button's tooltip, text and icon from the action, and this toolbar has its own tooltips, such as "Output Tables" where the menu says "&Tables". Keeping separate widgets built from shared data preserves what the user sees.

The order of the rows needs care, because the menu bar shows entries in the order they are added. Today that order is File, Help, the commands standing directly on the bar from Options to Design, and finally Edit. I put the rows in menu order and create each menu when its first command comes up. Open brings File, the introduction brings Help, and Undo brings Edit after Design, which reproduces the present bar. The separator above Quit becomes a flag on that entry.

Manual is the one command with two menu entries: Manual1 in the Help menu and Manual2 on the bar. The introduction row has to come before it, so that Info1 stays above Manual1. This is why a row has an array of two entries. It also raises a question about keys, since the same application-wide shortcut on two actions is ambiguous in Qt and triggers neither normally. I therefore give the keys to the first entry only. Manual has no key today, so this rule changes nothing now, but it keeps a later key from failing.

The toolbar does not depend on row order, because every button is moved to an explicit position. Quit and Help are created earlier than before, yet their places stay the same. In the present table they carry -57 and -32, which std::max turns into 0 until LayOut or resizeEvent moves them with QuitButtonLeft and HelpButtonLeft. Those functions already subtract 57 and 32 from the window width, so the negative numbers only repeat them. I store a pointer to the function in the row instead, and one helper positions the toolbar for both LayOut and resizeEvent, which currently contain the same three statements.

Take Open as an example. At present the add call creates Open1 with the text "&Open" and Ctrl+O, and a separate row creates SpeedButtonOpen at x 0 with the tooltip "Open (Ctrl+O)". With the single row, the menu loop makes the same action from its first entry and its key list, and the toolbar loop makes the same button, with the tooltip built from the first key of that row. Changing the key in the row changes both.

Redo shows the other shape. It has the keys Ctrl+Y and Ctrl+Shift+Z and no button. The menu loop collects both keys into the list passed to setShortcuts, and the toolbar loop skips the row because its button has no name. For placement, a window 1000 pixels wide puts Quit at 943 and Help at 968 both before and after, since the same two functions do the arithmetic.

For the enabled state I use a small enumeration: nothing, results, undo or redo. Any action whose command needs something starts disabled, as Results1, Graphs1, Undo1 and Redo1 do now. A helper takes a need and a truth value and applies it to the menu entries and the button of every matching row. UpdateOutputCommands calls it with view_.ResultsValid, and UpdateEditCommands calls it with CanUndo and CanRedo.

FormCreate calls the same helper with false for the results. That disables the two output buttons together with their actions, slightly earlier than today. The final state is not affected, because FormCreate ends by calling Refresh, which probably still brings both in line with ResultsValid through UpdateOutputCommands. The calls that enable Save and Print stay as they are, since those commands need nothing and the explicit calls do no harm.

The object names must not change. The window's tests look up Graphs1 and SpeedButtonQuit by name, and Button and MenuAction stop the program when a name is missing. I copy every name, text, tooltip and icon exactly, and the Quit button is still hidden after the loop. The comment above Button refers to kButtons, which ceases to exist, so it has to name the new table.

A test should pin down the texts of the menu bar and of the File, Help and Edit menus in order, including the separator above Quit. It should check that the tooltip of a button with a key ends in the shortcut of its action, and that Redo1 has both keys. It should also check that Tables and Graphs are disabled in menu and toolbar alike after New, and enabled in both after a computation. Finally, it should resize the window and compare the positions of Quit and Help with QuitButtonLeft and HelpButtonLeft.

@@ -58,15 +58,88 @@
 // The grid has one row per general field, and row r shows GeneralField r.
 constexpr int kGridRows = GeneralFieldCount;
 
-// The keys of the commands, from any window of the program.
-constexpr const char* kOpenKey = "Ctrl+O";
-constexpr const char* kNewKey = "Ctrl+N";
-constexpr const char* kSaveKey = "Ctrl+S";
-constexpr const char* kPrintKey = "Ctrl+P";
-constexpr const char* kComputeKey = "F9";
-constexpr const char* kUndoKey = "Ctrl+Z";
-// Redo answers to either of two keys.
-constexpr const char* kRedoKeys[] = {"Ctrl+Y", "Ctrl+Shift+Z"};
+// A menu of the menu bar.
+struct MenuSpec {
+  const char* name;
+  const char* text;
+};
+constexpr MenuSpec kFileMenu{"File1", "&File"};
+constexpr MenuSpec kHelpMenu{"Help1", "&Help"};
+constexpr MenuSpec kEditMenu{"Edit1", "&Edit"};
+
+// What must hold for a command to be enabled.
+enum class CommandNeeds { Nothing, Results, Undo, Redo };
+
+// One place of a command in the menus. MenuAction finds the action by its name.
+struct MenuEntry {
+  const char* name = nullptr;
+  const char* text = nullptr;
+  const MenuSpec* menu = nullptr;  // null: straight on the menu bar
+  bool separator = false;          // a separator above the entry
+};
+
+// The button of a command on the toolbar.
+struct ButtonSpec {
+  const char* name = nullptr;
+  const char* tooltip = nullptr;
+  const char* icon = nullptr;
+  int left = 0;
+  // Set for a button at the right edge: its place for the width of the window.
+  int (*leftInWindow)(int windowWidth) = nullptr;
+};
+
+// All the window knows of a command. An entry or a button without a name is not there.
+struct CommandSpec {
+  void (TFormKRV::*handler)() = nullptr;
+  MenuEntry entries[2] = {};
+  ButtonSpec button = {};
+  const char* keys[2] = {};  // from any window; the tooltip shows the first
+  CommandNeeds needs = CommandNeeds::Nothing;
+};
+
+// The rows stand in the order of the menus and of the menu bar. The buttons, 25 pixels apart, are
+// placed by their own positions.
+constexpr CommandSpec kCommands[] = {
+    {&TFormKRV::SpeedButtonOpenClick, {{"Open1", "&Open", &kFileMenu}},
+     {"SpeedButtonOpen", "Open", "open", 0}, {"Ctrl+O"}},
+    {&TFormKRV::New1Click, {{"New1", "&New", &kFileMenu}},
+     {"SpeedButtonNew", "New", "new", 25}, {"Ctrl+N"}},
+    {&TFormKRV::SpeedButtonSaveClick, {{"Save1", "&Save", &kFileMenu}},
+     {"SpeedButtonSave", "Save", "save", 50}, {"Ctrl+S"}},
+    {&TFormKRV::SpeedButtonPrintClick, {{"Print1", "&Print", &kFileMenu}},
+     {"SpeedButtonPrint", "Print", "print", 75}, {"Ctrl+P"}},
+    {&TFormKRV::SpeedButtonQuitClick, {{"Quit2", "&Quit", &kFileMenu, true}},
+     {"SpeedButtonQuit", "Quit", "quit", 0, &QuitButtonLeft}},
+    {&TFormKRV::SpeedButtonHelpClick, {{"Info1", "&Introduction", &kHelpMenu}},
+     {"SpeedButtonHelp", "Help", "help", 0, &HelpButtonLeft}},
+    {&TFormKRV::SpeedButtonOptionsClick, {{"Options1", "&Options"}},
+     {"SpeedButtonOptions", "Print Options", "options", 100}},
+    {&TFormKRV::SpeedButtonSoilsClick, {{"Soils1", "&Layers"}},
+     {"SpeedButtonSoils", "Layers", "layers", 125}},
+    {&TFormKRV::SpeedButtonAnchorsClick, {{"Anchors1", "&Anchors"}},
+     {"SpeedButtonAnchors", "Anchors", "anchors", 150}},
+    {&TFormKRV::SpeedButtonAxialClick, {{"Forces1", "A&xial"}},
+     {"SpeedButtonAxial", "Axial Forces", "axial", 175}},
+    {&TFormKRV::SpeedButtonProfileClick, {{"Catalogue1", "&Profiles"}},
+     {"SpeedButtonProfile", "Profiles", "profiles", 200}},
+    {&TFormKRV::SpeedButtonSectionsClick, {{"Sections1", "&Sections"}},
+     {"SpeedButtonSections", "Sections", "sections", 225}},
+    {&TFormKRV::SpeedButtonRunClick, {{"Run1", "&Compute"}},
+     {"SpeedButtonRun", "Compute", "compute", 250}, {"F9"}},
+    {&TFormKRV::SpeedButtonScreenOutputClick, {{"Results1", "&Tables"}},
+     {"SpeedButtonScreenOutput", "Output Tables", "tables", 275}, {}, CommandNeeds::Results},
+    {&TFormKRV::SpeedButtonScreenGraphsClick, {{"Graphs1", "&Graphs"}},
+     {"SpeedButtonScreenGraphs", "Output Graphs", "graphs", 300}, {}, CommandNeeds::Results},
+    {&TFormKRV::SpeedButtonManualClick,
+     {{"Manual1", "&Manual", &kHelpMenu}, {"Manual2", "&Manual"}},
+     {"SpeedButtonManual", "Manual", "manual", 325}},
+    {&TFormKRV::SpeedButtonDesignClick, {{"Design1", "&Design"}},
+     {"SpeedButtonDesign", "Design Summary", "design", 350}},
+    {&TFormKRV::Undo1Click, {{"Undo1", "&Undo", &kEditMenu}}, {}, {"Ctrl+Z"}, CommandNeeds::Undo},
+    // Redo answers to either of two keys.
+    {&TFormKRV::Redo1Click, {{"Redo1", "&Redo", &kEditMenu}}, {}, {"Ctrl+Y", "Ctrl+Shift+Z"},
+     CommandNeeds::Redo},
+};
 
 // The print options in the order of PrintOptions.
 struct OptionSpec {
@@ -82,6 +155,24 @@
     {"CheckBoxTables", "Print Output Tables"}, {"CheckBoxGraphs", "Print Output Graphs"},
     {"CheckBoxColors", "Print Colors"},
 };
+
+// Enables or disables the commands with this need, in the menus and on the toolbar alike.
+void EnableCommands(TFormKRV& window, CommandNeeds needs, bool enabled) {
+  for (const CommandSpec& command : kCommands) {
+    if (command.needs != needs) continue;
+    for (const MenuEntry& entry : command.entries)
+      if (entry.name != nullptr) window.MenuAction(entry.name).setEnabled(enabled);
+    if (command.button.name != nullptr) window.Button(command.button.name).setEnabled(enabled);
+  }
+}
+
+// Stretches the toolbar over the width of the window and puts its right-edge buttons in place.
+void PlaceToolbar(TFormKRV& window, QWidget& toolbar) {
+  toolbar.setGeometry(0, 0, window.width(), 25);
+  for (const CommandSpec& command : kCommands)
+    if (command.button.leftInWindow != nullptr)
+      window.Button(command.button.name).move(command.button.leftInWindow(window.width()), 0);
+}
 
 }  // namespace
 
@@ -125,61 +216,38 @@
   context_.History.OnChange = nullptr;
 }
 
-// With a null menu, add puts the action straight on the menu bar. The object name given here is
-// what MenuAction later finds the action by.
+// The menus follow the rows of kCommands. A menu goes on the bar with its first command, so the
+// order of the rows is the order of the bar too.
 void TFormKRV::BuildMenu() {
-  const auto add = [this](QMenu* menu, const char* name, const QString& text,
-                          void (TFormKRV::*slot)(), QList<QKeySequence> keys = {}) {
-    QAction* action = menu ? menu->addAction(text) : menuBar()->addAction(text);
-    action->setObjectName(QLatin1String(name));
-    connect(action, &QAction::triggered, this, slot);
-    // The keys work in every window of the program, the tool windows too.
-    action->setShortcuts(keys);
-    action->setShortcutContext(Qt::ApplicationShortcut);
-    return action;
+  const auto menuOf = [this](const MenuSpec& spec) {
+    auto* menu = menuBar()->findChild<QMenu*>(QLatin1String(spec.name));
+    if (menu == nullptr) {
+      menu = menuBar()->addMenu(QLatin1String(spec.text));
+      menu->setObjectName(QLatin1String(spec.name));
+    }
+    return menu;
   };
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("File1"));
-  add(file, "Open1", QStringLiteral("&Open"), &TFormKRV::SpeedButtonOpenClick,
-      {QKeySequence(kOpenKey)});
-  add(file, "New1", QStringLiteral("&New"), &TFormKRV::New1Click, {QKeySequence(kNewKey)});
-  add(file, "Save1", QStringLiteral("&Save"), &TFormKRV::SpeedButtonSaveClick,
-      {QKeySequence(kSaveKey)});
-  add(file, "Print1", QStringLiteral("&Print"), &TFormKRV::SpeedButtonPrintClick,
-      {QKeySequence(kPrintKey)});
-  file->addSeparator();
-  add(file, "Quit2", QStringLiteral("&Quit"), &TFormKRV::SpeedButtonQuitClick);
-
-  QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("Help1"));
-  add(help, "Info1", QStringLiteral("&Introduction"), &TFormKRV::SpeedButtonHelpClick);
-  add(help, "Manual1", QStringLiteral("&Manual"), &TFormKRV::SpeedButtonManualClick);
-
-  add(nullptr, "Options1", QStringLiteral("&Options"), &TFormKRV::SpeedButtonOptionsClick);
-  add(nullptr, "Soils1", QStringLiteral("&Layers"), &TFormKRV::SpeedButtonSoilsClick);
-  add(nullptr, "Anchors1", QStringLiteral("&Anchors"), &TFormKRV::SpeedButtonAnchorsClick);
-  add(nullptr, "Forces1", QStringLiteral("A&xial"), &TFormKRV::SpeedButtonAxialClick);
-  add(nullptr, "Catalogue1", QStringLiteral("&Profiles"), &TFormKRV::SpeedButtonProfileClick);
-  add(nullptr, "Sections1", QStringLiteral("&Sections"), &TFormKRV::SpeedButtonSectionsClick);
-  add(nullptr, "Run1", QStringLiteral("&Compute"), &TFormKRV::SpeedButtonRunClick,
-      {QKeySequence(kComputeKey)});
-  // Tables and Graphs start disabled; UpdateOutputCommands enables them once view_.ResultsValid is
-  // set.
-  add(nullptr, "Results1", QStringLiteral("&Tables"), &TFormKRV::SpeedButtonScreenOutputClick)
-      ->setEnabled(false);
-  add(nullptr, "Graphs1", QStringLiteral("&Graphs"), &TFormKRV::SpeedButtonScreenGraphsClick)
-      ->setEnabled(false);
-  add(nullptr, "Manual2", QStringLiteral("&Manual"), &TFormKRV::SpeedButtonManualClick);
-  add(nullptr, "Design1", QStringLiteral("&Design"), &TFormKRV::SpeedButtonDesignClick);
-
-  QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  edit->setObjectName(QStringLiteral("Edit1"));
-  // Undo and Redo start disabled until UpdateEditCommands sees the history allow them.
-  add(edit, "Undo1", QStringLiteral("&Undo"), &TFormKRV::Undo1Click, {QKeySequence(kUndoKey)})
-      ->setEnabled(false);
-  add(edit, "Redo1", QStringLiteral("&Redo"), &TFormKRV::Redo1Click,
-      {QKeySequence(kRedoKeys[0]), QKeySequence(kRedoKeys[1])})
-      ->setEnabled(false);
+  for (const CommandSpec& command : kCommands) {
+    QList<QKeySequence> keys;
+    for (const char* key : command.keys)
+      if (key != nullptr) keys.append(QKeySequence(key));
+    for (const MenuEntry& entry : command.entries) {
+      if (entry.name == nullptr) continue;
+      QMenu* menu = entry.menu != nullptr ? menuOf(*entry.menu) : nullptr;
+      if (menu != nullptr && entry.separator) menu->addSeparator();
+      const QString text = QLatin1String(entry.text);
+      QAction* action = menu != nullptr ? menu->addAction(text) : menuBar()->addAction(text);
+      action->setObjectName(QLatin1String(entry.name));
+      connect(action, &QAction::triggered, this, command.handler);
+      // The keys work in every window of the program, the tool windows too. Only the first entry
+      // of a command gets them: one key on two actions would be ambiguous.
+      action->setShortcuts(keys);
+      keys.clear();
+      action->setShortcutContext(Qt::ApplicationShortcut);
+      // A command that needs something waits for EnableCommands.
+      action->setEnabled(command.needs == CommandNeeds::Nothing);
+    }
+  }
 }
 
 void TFormKRV::BuildToolbar() {
@@ -187,46 +255,18 @@
   panelKRV_->setObjectName(QStringLiteral("PanelKRV"));
   Paint(panelKRV_, colors::Lime);
 
-  // One row per button: its name, its place (negative: from the right edge,
-  // placed on resize), its tooltip, its image and what it does.
-  struct ButtonSpec {
-    const char* name;
-    int left;
-    const char* tooltip;
-    const char* icon;
-    void (TFormKRV::*handler)();
-    const char* key = nullptr;  // shown in the tooltip
-  };
-  // Buttons are 25 pixels apart. A negative left is first placed at 0, then moved against the
-  // right edge by LayOut and resizeEvent.
-  static constexpr ButtonSpec kButtons[] = {
-      {"SpeedButtonOpen", 0, "Open", "open", &TFormKRV::SpeedButtonOpenClick, kOpenKey},
-      {"SpeedButtonNew", 25, "New", "new", &TFormKRV::New1Click, kNewKey},
-      {"SpeedButtonSave", 50, "Save", "save", &TFormKRV::SpeedButtonSaveClick, kSaveKey},
-      {"SpeedButtonPrint", 75, "Print", "print", &TFormKRV::SpeedButtonPrintClick, kPrintKey},
-      {"SpeedButtonOptions", 100, "Print Options", "options", &TFormKRV::SpeedButtonOptionsClick},
-      {"SpeedButtonSoils", 125, "Layers", "layers", &TFormKRV::SpeedButtonSoilsClick},
-      {"SpeedButtonAnchors", 150, "Anchors", "anchors", &TFormKRV::SpeedButtonAnchorsClick},
-      {"SpeedButtonAxial", 175, "Axial Forces", "axial", &TFormKRV::SpeedButtonAxialClick},
-      {"SpeedButtonProfile", 200, "Profiles", "profiles", &TFormKRV::SpeedButtonProfileClick},
-      {"SpeedButtonSections", 225, "Sections", "sections", &TFormKRV::SpeedButtonSectionsClick},
-      {"SpeedButtonRun", 250, "Compute", "compute", &TFormKRV::SpeedButtonRunClick, kComputeKey},
-      {"SpeedButtonScreenOutput", 275, "Output Tables", "tables",
-       &TFormKRV::SpeedButtonScreenOutputClick},
-      {"SpeedButtonScreenGraphs", 300, "Output Graphs", "graphs",
-       &TFormKRV::SpeedButtonScreenGraphsClick},
-      {"SpeedButtonManual", 325, "Manual", "manual", &TFormKRV::SpeedButtonManualClick},
-      {"SpeedButtonDesign", 350, "Design Summary", "design", &TFormKRV::SpeedButtonDesignClick},
-      {"SpeedButtonHelp", -32, "Help", "help", &TFormKRV::SpeedButtonHelpClick},
-      {"SpeedButtonQuit", -57, "Quit", "quit", &TFormKRV::SpeedButtonQuitClick},
-  };
-  for (const ButtonSpec& entry : kButtons) {
+  for (const CommandSpec& command : kCommands) {
+    const ButtonSpec& entry = command.button;
+    if (entry.name == nullptr) continue;
     QString tooltip = QLatin1String(entry.tooltip);
     // A button with a key shows it in the tooltip, for example "Open (Ctrl+O)".
-    if (entry.key != nullptr) tooltip += QStringLiteral(" (%1)").arg(QLatin1String(entry.key));
+    if (command.keys[0] != nullptr)
+      tooltip += QStringLiteral(" (%1)").arg(QLatin1String(command.keys[0]));
     QToolButton* button = MakeImageButton(panelKRV_, entry.name, tooltip, entry.icon);
-    button->move(std::max(entry.left, 0), 0);
-    connect(button, &QToolButton::clicked, this, entry.handler);
+    // The right-edge buttons wait at 0 until LayOut and resizeEvent place them.
+    button->move(entry.left, 0);
+    button->setEnabled(command.needs == CommandNeeds::Nothing);
+    connect(button, &QToolButton::clicked, this, command.handler);
   }
   // Quit is reached through the File menu only.
   Button("SpeedButtonQuit").hide();
@@ -299,8 +339,8 @@
   panelProgress_->hide();
 }
 
-// The button is looked up by object name anywhere under the toolbar. A name not in kButtons stops
-// the program at the check.
+// The button is looked up by object name anywhere under the toolbar. A name that no button of
+// kCommands has stops the program at the check.
 QToolButton& TFormKRV::Button(const char* objectName) {
   auto* button = panelKRV_->findChild<QToolButton*>(QLatin1String(objectName));
   KORVANU_CHECK(button);
@@ -321,8 +361,7 @@
   frame_->Place([this] { PlaceWindow(); });
   Button("SpeedButtonSave").setEnabled(true);
   Button("SpeedButtonPrint").setEnabled(true);
-  MenuAction("Results1").setEnabled(false);
-  MenuAction("Graphs1").setEnabled(false);
+  EnableCommands(*this, CommandNeeds::Results, false);
   InitialiseProblem(problem_, view_);
   context_.History.Clear();
   context_.Results.Clear();
@@ -365,9 +404,7 @@
   panelOptions_->setGeometry(kGridLeft, optionsTop, 172, 263 + 24);
   panelProgress_->setGeometry(kGridLeft + 172 + 10, optionsTop, 265, 153);
   panelProgress_->hide();
-  panelKRV_->setGeometry(0, 0, width(), 25);
-  Button("SpeedButtonQuit").move(QuitButtonLeft(width()), 0);
-  Button("SpeedButtonHelp").move(HelpButtonLeft(width()), 0);
+  PlaceToolbar(*this, *panelKRV_);
 }
 
 void TFormKRV::WriteGridColumn() {
@@ -379,17 +416,13 @@
 // The output commands follow view_.ResultsValid, and the step windows are told the state may have
 // changed.
 void TFormKRV::UpdateOutputCommands() {
-  const bool valid = view_.ResultsValid;
-  Button("SpeedButtonScreenOutput").setEnabled(valid);
-  Button("SpeedButtonScreenGraphs").setEnabled(valid);
-  MenuAction("Results1").setEnabled(valid);
-  MenuAction("Graphs1").setEnabled(valid);
+  EnableCommands(*this, CommandNeeds::Results, view_.ResultsValid);
   context_.Steps.ResultsStateChanged();
 }
 
 void TFormKRV::UpdateEditCommands() {
-  MenuAction("Undo1").setEnabled(context_.History.CanUndo());
-  MenuAction("Redo1").setEnabled(context_.History.CanRedo());
+  EnableCommands(*this, CommandNeeds::Undo, context_.History.CanUndo());
+  EnableCommands(*this, CommandNeeds::Redo, context_.History.CanRedo());
 }
 
 // Refresh leaves the cursor on the first value row. Save and Print are enabled on every refresh.
@@ -907,9 +940,7 @@
   QMainWindow::resizeEvent(event);
   const QSize limited = LimitMainWindowSize(size());
   if (limited != size()) resize(limited);
-  panelKRV_->setGeometry(0, 0, width(), 25);
-  Button("SpeedButtonQuit").move(QuitButtonLeft(width()), 0);
-  Button("SpeedButtonHelp").move(HelpButtonLeft(width()), 0);
+  PlaceToolbar(*this, *panelKRV_);
 }
 
 // The window commits any pending edit on each show and refreshes from the problem.
